The tests of RequirementSet check its answers on a handful of rows and measure nothing. rowOf and walkWholeSet are the operations whose cost can grow with the set, so a change that makes them slow, or makes them fast but leaves positions stale, could go unnoticed.

Please have the tests report what rowOf and walkWholeSet cost on a small and on a large set. They should also check that positions stay right after filtering, adding, deleting and reloading, and that walk and walkWholeSet work on the set's own rows, not on copies. RequirementSet itself stays as it is.

The hot path here belongs to RequirementSet, not to the test. What the test file can do for its speed is to measure it and to pin the properties that make it fast. At present it does neither: the places I am looking at compare lists of ids and single positions on the sample rows, and no benchmark stands among them.

Two operations matter most. rowOf turns an ocID into a position among the rows the list shows, and its contract says that it goes through the recordset's index and neither reads nor moves the rows' cursor. walkWholeSet returns a clone filtered to the whole set, and a clone is documented as costing O(1) before its filter is applied. Both promises are about cost as much as about results, and a test on so few rows cannot tell an indexed lookup from a scan.

The first need is therefore a set large enough for growth to show. I generate ids 1 to count for object 7 and kind 1, with the odd ids in context 101 and the even ids in context 103, and load them with context 101. The expected answers then follow from arithmetic: an odd id sits at id / 2 in integer division, and an even id is not among the rows shown. No table of expected values has to be kept by hand.

I choose context 101 for the shown half on purpose. Curriculum plays no part in it, so the generated rows can leave the curriculum NULL and an added row needs no curriculum entry. A set in context 103 would bring the curriculum count and id into every expectation, and that would mix a filter rule into a test that is about lookups.

With a count of 2000, rowOf(1999) has to give 999, the last of 1000 shown rows, and rowOf(2000) has to give -1. rowOf(1) gives 0. Under the present lines nobody asks these questions, because no set of that size is ever loaded. Under the new lines all 2000 ids are asked in turn, so an index that loses or misplaces an entry fails at the id concerned.

After those 2000 lookups the cursor has to be where applyFilter left it, on ocID 1. That check belongs right after the loop, because the tempting way to make a lookup simple is to search with the rows' own cursor. Such a shortcut would return correct positions and still disturb a host whose current row follows the selected requirement.

The usual price of a fast lookup is staleness, so the large set also changes after its positions have been read. Adding a requirement gives -1 at position 1000. Deleting id 1 then makes rowOf(1) give -1, moves id 3 from position 1 to position 0 and moves -1 to position 999. An index that is built once and not brought up to date gets at least one of these wrong.

The same concern applies to the existing test of temporary ids. It deletes -2 and then reads the cursor, but between the two it does not ask where -3 has gone. Once -2 is deleted, the ids 13, 16 and -1 stand before -3, so its position has to be 3. Asking this before the existing cursor check also makes that check stronger, since the cursor must then have survived a lookup as well as a deletion.

A reload is the other moment when an old index can leak through. After the second setParent the present lines only check that numbering restarts at -1. I also want rowOf(-1) to give 2, after 13 and 16, and rowOf(-4) to give -1, because -4 existed only in the previous load. A finder still attached to the old rows would answer for -4.

For the filter cases I compare rowOf with the expected list for every sample row. QList::indexOf already returns -1 for a missing element, which is also what rowOf returns for a row that is not shown, so one comparison covers both kept and filtered rows. In the case where nothing matches, the expected list is empty and every id has to give -1, so the case is not passed over silently.

The walks need a different kind of check. walk and walkWholeSet could return correct ids from a full copy of the rows, and the present comparisons would accept that. sharesRowsWith tells a clone from a copy, and isSameObject shows that the walk has a cursor of its own. In the whole-set test, context 101 still gives only 13, and the result now also has to share its rows with set.rows() without being the same object.

For the cost itself I use QBENCHMARK, which comes with the QtTest header the file already includes. Each benchmark runs for 20 and for 2000 rows, so the two figures can be set side by side: rowOf of the last shown id should hardly grow if the index does its work, while walkWholeSet may grow, since its filter has to look at the rows. I store the result inside the measured block and compare it afterwards, so a benchmark cannot report a quick wrong answer as a good one.

I considered asserting an upper time limit or a ratio between the two sizes, and I decide against it. Such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to RequirementSet. The benchmarks therefore report figures and do not fail on slowness. What does fail is a wrong position, a moved cursor or a copied set of rows. Loading stays outside the measured block, because building the fixture would otherwise drown the lookup.

The size of 2000 is a compromise. It is a hundred times the small set, which is enough to tell constant from linear cost, and the fixture should still build quickly although it adds its rows one at a time. The rest is bookkeeping: the comment at the top of the file has to mention the large set and the benchmarks. The existing expectations stay as they stand, and neither RequirementSet nor the fixture needs to change.

@@ -4,7 +4,9 @@
  * curriculum count and id around setParent, calls applyFilter where needed, and reads ocIDs
  * through rows(), walk() or walkWholeSet(). Other tests cover the negative ids that added rows
  * get, which object id each kind reports, and parent recordsets that setParent refuses with a
- * ZrError while leaving the set without rows.
+ * ZrError while leaving the set without rows. A generated large set checks the positions rowOf()
+ * gives when there are many rows, and benchmarks report what rowOf() and walkWholeSet() cost on a
+ * small and on a large set; they compare the results but set no time limit.
  */
 #include "common/zrerror.h"
 #include "requirementfixture.h"
@@ -32,6 +34,31 @@
             {13, 101, 1, 7, QVariant(), 10},           {14, 103, 1, 7, QStringLiteral("1"), 80},
             {15, 103, 1, 8, QStringLiteral("1"), 30},  {16, 101, 13, 0, QVariant(), 20},
         };
+    }
+
+    // Number of rows of the large set; even, so that half of them are shown.
+    static constexpr int LargeCount = 2000;
+
+    // Loads rows 1 to `count` of object 7, the odd ids in context 101 and the even ones in
+    // context 103, and shows those of context 101, where the curriculum plays no part.
+    static void loadAlternating(RequirementSet &set, int count)
+    {
+        QList<Row> rows;
+        rows.reserve(count);
+        for (int id = 1; id <= count; ++id)
+            rows.append(Row{id, id % 2 ? 101 : 103, 1, 7, QVariant(), 10});
+        set.setObjectKind(1);
+        set.setContext(101);
+        set.setParent(hierarchicalSet(rows));
+        set.applyFilter();
+    }
+
+    // The set sizes each benchmark runs with.
+    static void addSetSizes()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("small set") << 20;
+        QTest::newRow("large set") << LargeCount;
     }
 
 private Q_SLOTS:
@@ -70,6 +97,13 @@
         QCOMPARE(ocIds(set.rows()), rows);
         // rows() and walk() must list the same ids in the same order.
         QCOMPARE(ocIds(set.walk()), rows);
+        // The walk is a second cursor over the set's own rows, not a copy of them.
+        QVERIFY(set.walk().sharesRowsWith(set.rows()));
+        QVERIFY(!set.walk().isSameObject(set.rows()));
+        // rowOf gives each row its place in that list, and -1 to the rows filtered out.
+        const QList<Row> stored = sampleRows();
+        for (const Row &row : stored)
+            QCOMPARE(set.rowOf(row.ocID), int(rows.indexOf(row.ocID)));
     }
 
     void wholeSetFilterAddsKindAndCurriculum()
@@ -86,6 +120,10 @@
         // Changing the context affects the next walkWholeSet without a new setParent.
         set.setContext(101);
         QCOMPARE(ocIds(set.walkWholeSet()), QList<int>{13}); // 16 is of another kind
+        // The whole-set walk copies no rows either.
+        const Recordset whole = set.walkWholeSet();
+        QVERIFY(whole.sharesRowsWith(set.rows()));
+        QVERIFY(!whole.isSameObject(set.rows()));
     }
 
     void temporaryIdsContinueAcrossAddsAndDeletes()
@@ -105,6 +143,8 @@
         QVERIFY(set.deleteRequirement(-2));
         // Deleting an id that is already gone returns false.
         QVERIFY(!set.deleteRequirement(-2));
+        // -3 moves up at once: only 13, 16 and -1 come before it now.
+        QCOMPARE(set.rowOf(-3), 3);
         // The cursor stays on -3 after the row before it is deleted.
         QCOMPARE(set.rows().value(u"ocID").toInt(), -3);
         // The freed -2 is not reused, so the numbering carries on at -4.
@@ -132,6 +172,9 @@
         set.applyFilter();
         // After a new parent is loaded, the next added row starts again at -1.
         QCOMPARE(set.addRequirement(10), -1);
+        // Positions are those of the new rows; -4 belonged to the previous load.
+        QCOMPARE(set.rowOf(-1), 2);
+        QCOMPARE(set.rowOf(-4), -1);
     }
 
     void objectIdByKind_data()
@@ -157,6 +200,53 @@
         // Null-ness is compared as well, because a null QVariant and an empty string give the same
         // toString.
         QCOMPARE(set.objectId().isNull(), objectId.isNull());
+    }
+
+    void rowOfInLargeSet()
+    {
+        RequirementSet set;
+        loadAlternating(set, LargeCount);
+        QCOMPARE(set.rows().recordCount(), LargeCount / 2);
+        // The odd ids are shown in order; the even ones are of the other context.
+        for (int id = 1; id <= LargeCount; ++id)
+            QCOMPARE(set.rowOf(id), id % 2 ? id / 2 : -1);
+        // None of these look-ups moves the cursor off the first row.
+        QCOMPARE(set.rows().value(u"ocID").toInt(), 1);
+
+        // Positions follow a row added at the end and one deleted at the front.
+        QCOMPARE(set.addRequirement(30), -1);
+        QCOMPARE(set.rowOf(-1), LargeCount / 2);
+        QVERIFY(set.deleteRequirement(1));
+        QCOMPARE(set.rowOf(1), -1);
+        QCOMPARE(set.rowOf(3), 0);
+        QCOMPARE(set.rowOf(-1), LargeCount / 2 - 1);
+    }
+
+    void rowOfCost_data() { addSetSizes(); }
+    void rowOfCost()
+    {
+        QFETCH(int, count);
+        RequirementSet set;
+        loadAlternating(set, count);
+        // The highest odd id is the last row shown, the farthest one for a scan.
+        int row = -1;
+        QBENCHMARK {
+            row = set.rowOf(count - 1);
+        }
+        QCOMPARE(row, count / 2 - 1);
+    }
+
+    void walkWholeSetCost_data() { addSetSizes(); }
+    void walkWholeSetCost()
+    {
+        QFETCH(int, count);
+        RequirementSet set;
+        loadAlternating(set, count);
+        int walked = 0;
+        QBENCHMARK {
+            walked = set.walkWholeSet().recordCount();
+        }
+        QCOMPARE(walked, count / 2);
     }
 
     void refusesUnusableRecordsets_data()
